Several tests in `SoundWorkCheckTest` can pass without having compared anything, or can judge a value that was never there. A check that answers for too few parts still passes, a join whose length is not told is read anyway, and an ffprobe that fails counts as a length of 0 s. Rows that name a stream to keep, or a kind to re-encode, are not held against the film's own streams. Each of these cases should fail the test and say what is missing, because a green run is the only evidence that sound work is accepted.

These tests exist to show that good work is told "ok", so their worst defect is a pass that proves nothing. I look for places where a missing answer is treated like a right one, and I find the same weakness in parts, joins, told lengths and the rows that keep or re-encode streams. All of them take for granted that something is there before they judge it.

The parts test is the clearest case. It loops directly over what `run.check(parts)` returns, first comparing each result with `said` and then, after `parts.removeLast()`, requiring each to start with "failed: ". Neither loop looks at how many results came back. If the check returned an empty list, both loops would run zero times and the test would pass.

Take three parts as an example. If only two results come back and both are "ok", the present first loop makes two comparisons and is satisfied, although one part was never judged. With the size compared first, the test stops at 2 against 3. `OutputCheck::results()` is documented as holding one result for each output, in their order, so equal sizes are the contract and not an extra demand.

The second loop needs the same guard even more. It is the only negative case in that test: it shows that parts which don't make up the whole source are refused. An empty answer there would hide exactly the failure that it is meant to provoke. I therefore store both answers in named lists and compare each size with `parts.size()` at that moment, which is one smaller after the last part is dropped.

The join test has a different form of the problem. After the verdict is compared with "ok", it evaluates `*result.seconds` at once. When no length is told, that dereference has no defined result, so the test might pass, fail or crash depending on what lies in memory. An "ok" verdict does not by itself promise that a length was measured, so the presence of the value has to be its own check.

For the row of three Matroska files the expected length is 60.0 times 3, which is 180 s. A told length of 180.02 s passes before and after, since the difference of 0.02 s is below 1. A missing length now ends the test with a sentence that says so. I also put the measured seconds into the message of the second check, because a bare false condition doesn't tell whether a join came out at 120 s or at 178 s.

The length test compares the header's duration with what ffprobe prints. At present it verifies only that `waitForFinished(60000)` succeeds, which is also true of a process that ends with an error. The output is then converted with `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0.0.

The consequence follows from the numbers. If ffprobe fails and prints nothing, its side counts as 0.0. If `toldSecondsOf` answers 60.0, the test fails, but the failure looks like a wrong header although the tool is at fault. If `toldSecondsOf` wrongly answers 0.0, the difference is 0, which is below 0.01, and two wrong answers confirm each other.

I move the ffprobe call into a helper that answers an optional number of seconds. It is absent when the process does not finish in time, does not exit normally, exits with a nonzero code, or prints something that is no number. The arguments and the 60000 ms limit stay the same. The helper also forwards the error channel, so ffprobe's own words appear in the output of the test, where they would otherwise be lost.

I could have put the exit code and conversion checks directly into the test function. The helper is better because all of those conditions mean the same to the test: there is no length to compare with. The test then reads as two optional values that must both exist and must agree within 0.01 s, and the unit under test is still the header reader and not the tool.

The remaining places concern what the check is held against. `workIsOk` passes `work.kept` to `keepOnly`, and both it and `conversionsAreOk` pass a kind and a codec to `reencode`. Neither verifies that such a stream exists among the meant tracks. If a row kept index 2 of a film that has only streams 0 and 1, `keepOnly` would probably leave no stream meant at all, and the verdict would then be about an expectation that is empty. The tool would often complain first, but the test should not depend on that.

Two small predicates over `meant.tracks` close this. The first asks that each index in the list belongs to a track that isn't left out, and it runs before `keepOnly`. The second asks for a track of the given kind that isn't left out, and it runs after `keepOnly`, so that a row can't re-encode a stream which it has just dropped. An empty index list and an empty codec both mean that nothing is asked, so rows that copy everything are unaffected.

I keep these predicates modest on purpose. They don't look at `became` after `reencode`, or at `to`, because that would test the support function and not the row. They use only `index`, `kind` and `became`, whose meaning `TrackFate` documents. `CheckRun::meant` builds its expectation from ffprobe's list of the sources' streams, so I expect the index and the kind to be filled for each of them.

No verdict that is expected today changes: "ok" stays "ok", the incomplete set of parts still has to fail, and the tolerances of 1 s and 0.01 s stay as they are. The films and the command lines aren't touched either. What I want pinned down is that each comparison has a real value on both sides, and that a missing one is reported as missing. The only new includes are `<algorithm>` and `<optional>`, which the predicates and the helper need.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace support;
@@ -307,6 +309,48 @@
     };
 }
 
+/// Whether each of these streams of the sources is among those that the output is meant to hold.
+bool hasStreamsToKeep(const media::MeantOutput &meant, const QList<int> &indexes)
+{
+    const auto &tracks = meant.tracks;
+    return std::all_of(indexes.cbegin(), indexes.cend(), [&tracks](int index) {
+        return std::any_of(tracks.cbegin(), tracks.cend(), [index](const media::TrackFate &track) {
+            return track.index == index && track.became != media::Became::LeftOut;
+        });
+    });
+}
+
+/// Whether there is a stream of that kind to become the codec; without a codec none is needed.
+bool hasStreamToEncode(const media::MeantOutput &meant, const QString &kind, const QString &codec)
+{
+    if (codec.isEmpty())
+        return true;
+    const auto &tracks = meant.tracks;
+    return std::any_of(tracks.cbegin(), tracks.cend(), [&kind](const media::TrackFate &track) {
+        return track.kind == kind && track.became != media::Became::LeftOut;
+    });
+}
+
+/// The length of a film by ffprobe, in seconds; absent where ffprobe fails or prints no number.
+std::optional<double> probedSecondsOf(const QString &film)
+{
+    QProcess ffprobe;
+    // What it says of an error goes to the output of the test.
+    ffprobe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // With "csv=p=0" ffprobe prints only the duration, as a bare number.
+    ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
+                                 u"csv=p=0"_s, film});
+    if (!ffprobe.waitForFinished(60000))
+        return {};
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
+        return {};
+    bool isNumber = false;
+    const double seconds = ffprobe.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return seconds;
+}
+
 } // namespace
 
 // The metatype lets a whole `Work` be one QTest column and be read back with QFETCH.
@@ -347,6 +391,9 @@
         // to `run`.
         const QString log = run.run(u"ffmpeg "_s + words + u" $1"_s, {source, output});
         media::MeantOutput meant = CheckRun::meant({source}, output);
+        // A codec without a stream that becomes it would leave nothing to be checked.
+        QVERIFY2(hasStreamToEncode(meant, u"video"_s, video), "the source has no video to re-encode");
+        QVERIFY2(hasStreamToEncode(meant, u"audio"_s, audio), "the source has no audio to re-encode");
         // The row's codec names are passed on unchanged, including empty ones for tracks that are
         // copied.
         reencode(meant, u"video"_s, video);
@@ -384,12 +431,17 @@
             parts.append(CheckRun::meant({source}, run.path(name), Extent::Part));
         // More than two parts are needed, so that dropping one still leaves several parts.
         QVERIFY(parts.size() > 2);
-        for (const auto &result : run.check(parts))
+        // Each part must have a result of its own; a loop over too few would pass all the same.
+        const auto complete = run.check(parts);
+        QCOMPARE(complete.size(), parts.size());
+        for (const auto &result : complete)
             QCOMPARE(told(result), said);
         // Without the last part, the parts no longer make up the whole source, so every check must
         // fail.
         parts.removeLast();
-        for (const auto &result : run.check(parts))
+        const auto incomplete = run.check(parts);
+        QCOMPARE(incomplete.size(), parts.size());
+        for (const auto &result : incomplete)
             QVERIFY2(told(result).startsWith(u"failed: "_s), qPrintable(told(result)));
     }
 
@@ -463,7 +515,9 @@
         const auto result = run.check(CheckRun::meant(sources, output, Extent::Sum), log);
         QCOMPARE(told(result), u"ok"_s);
         // Each input lasts a minute, so three inputs must give 180 s, within one second.
-        QVERIFY(std::abs(*result.seconds - 60.0 * count) < 1);
+        QVERIFY2(result.seconds, "the check tells no length of the join");
+        const double seconds = *result.seconds;
+        QVERIFY2(std::abs(seconds - 60.0 * count) < 1, qPrintable(u"the join lasts %1 s"_s.arg(seconds)));
     }
 
     /// What is read of a header without a tool is what ffprobe says.
@@ -481,15 +535,13 @@
     void lengthsAreTold()
     {
         QFETCH(QString, film);
-        QProcess ffprobe;
-        // With "csv=p=0" ffprobe prints only the duration, as a bare number.
-        ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
-                                     u"csv=p=0"_s, film});
-        QVERIFY(ffprobe.waitForFinished(60000));
+        const auto probed = probedSecondsOf(film);
+        QVERIFY2(probed, "ffprobe tells no length");
         // The length read from the header must exist and agree with ffprobe's to within 0.01 s.
         const auto told = media::toldSecondsOf(QUrl::fromLocalFile(film));
-        QVERIFY(told);
-        QVERIFY(std::abs(*told - ffprobe.readAllStandardOutput().trimmed().toDouble()) < 0.01);
+        QVERIFY2(told, "the header tells no length");
+        QVERIFY2(std::abs(*told - *probed) < 0.01,
+                 qPrintable(u"the header tells %1 s, ffprobe %2 s"_s.arg(*told).arg(*probed)));
     }
 
     void remuxesAreOk_data()
@@ -548,9 +600,15 @@
         const QString log = run.run(work.line, {film, output});
         media::MeantOutput meant = CheckRun::meant({film}, output);
         meant.isRaw = work.isRaw;
+        // A row that names a stream which the film lacks would be checked against too little.
+        QVERIFY2(hasStreamsToKeep(meant, work.kept), "the film lacks a stream that is to be kept");
         // An empty `kept` list means that every stream is expected, so `keepOnly` is not called.
         if (!work.kept.isEmpty())
             keepOnly(meant, work.kept);
+        // Asked after `keepOnly`, so that no stream is counted that the row leaves out.
+        QVERIFY2(hasStreamToEncode(meant, u"video"_s, work.video), "there is no video to re-encode");
+        QVERIFY2(hasStreamToEncode(meant, u"audio"_s, work.audio), "there is no audio to re-encode");
+        QVERIFY2(hasStreamToEncode(meant, u"subtitle"_s, work.text), "there is no text to re-encode");
         reencode(meant, u"video"_s, work.video);
         reencode(meant, u"audio"_s, work.audio);
         reencode(meant, u"subtitle"_s, work.text);
